The template tests leave documented parts of the node format unchecked. Position and scale differ in what z becomes when two numbers are given, and size or pivot may stand alone, yet no test compares these cases. For an entry that places another template, nothing checks that it can add components and children, or carry overrides that stay inside its own instance. A value of the wrong type is checked for a node's position, but not for its rotation, scale or active flag. Please cover these cases, because the game's layouts are written in this format.

The format that template.h describes is wider than what these tests pin down. It gives a position two forms, a rotation two and a scale three. It makes "size" and "pivot" a shorthand for the node's RectSize, and it lets an entry with "template" carry its own node keys, more components, more children and overrides. The comment above the nested-template test describes a child entry that gives its own name and position, and that is a small part of the list.

The gap matters because a slip in one of these forms is quiet. If the loader misread a two-number scale, the template would still build and no error would be logged. A node would only have a wrong z scale, or a panel would have a wrong pivot. Refusals are loud, but a valid form that is read wrongly shows up only when someone compares the resulting values.

I choose inline JSON over new asset files. An inline entry keeps the input next to the expected values, and the change stays within this one file. instantiateJson already serves this purpose, and the refusal of a bad position uses it with "inline" as the name for messages. Several of the new cases need the same call, so the fixture gets a small build() helper that parses a text and builds it at the scene top.

For the transform keys I use one root with four children and a table of expected values. Short uses the shortest form of each key, Long uses three numbers throughout, Flat gives only a two-number scale, and Bare gives nothing. A table suits this better than four tests, because the rule is clearest when the rows stand side by side. SCOPED_TRACE names the child if a row fails.

The row I care about most is Flat. With "scale": [2, 3], the documented result is (2, 3, 1), because z stays 1. With "position": [1, 2], the documented result is (1, 2, 0), because z defaults to 0. If both keys were ever read by one shared vector reader, the scale would become (2, 3, 0), and this test would fail. Today nothing in the lines I touch compares the two rules.

Bare guards the defaults: position and rotation at zero and scale at one, which are the initial values in Node. It is cheap to include, and it catches a loader that writes a transform even when the key is absent.

The rect shorthand gets its own test because its question is different: does one key alone create the component? For "size": [30, 40] I expect a RectSize of that size with its default pivot (0.5, 0.5). For "pivot": [1, 0] I expect the default size (100, 100). A node with neither key must have no RectSize at all. I do not combine the shorthand with an explicit RectSize entry on the same node, because the format description does not say which one is applied last.

For the nested entry I place UIPanel/Shelf inside a Room and give the entry a tag, an inactive flag, a rotation, a FadeGroup and a child called Extra. I also build a plain Shelf and compare counts with it. The nested one must have exactly one component and one child more than the plain one. This separates adding from replacing without writing the shelf's own numbers of components and children into the test, so the asset can grow without breaking it.

The same test checks what the entry leaves alone. It gives no position, so the shelf's own (10, 20, 0) must come through, and the shelf's Wiring must still point to Top/Wanted inside this instance. For the added FadeGroup I read the last one on the node, since an added component goes after those of the template. I leave out a reference written in the entry's own components, because the documentation does not say plainly whether it would start from the shelf or from the room.

Overrides on a nested entry do have a documented rule: their paths and references are relative to the base's root. To make that visible, the room holds a sibling that is also called Top. The override adds a Wiring to Top/Wanted whose target is "Top". The right answer is the Top inside Changed. A loader that resolved the path from the room would find the decoy, set a non-null target and log nothing, so only a pointer comparison shows the mistake.

After Changed comes a second shelf, Same, with no overrides. The store caches parsed JSON, so both entries probably draw on the same parsed file, and an implementation that merged overrides into it would leak them. Same must have no Wiring on Top/Wanted, and its image must keep the green value 0x6B / 255, while Changed shows pure green from "#00FF00". The order is deliberate, since a leak could only reach an instance that is built later. The sprite on Changed is also compared, so that overriding the colour is shown to keep the rest of the image.

For refusals, the existing test uses "position": "left" and compares the whole message. I keep it as it stands and add a parameterised test beside it for "rotation", "scale" and "active". With "rotation": "left", the error should begin with inline: children[0] "Top" / rotation: expected and end with , got a string. At present no check next to the position test would notice if such a value were ignored or reported under another place.

I do not compare the middle of these messages. The exact phrase for what a rotation or a scale accepts is wording that a maintainer may improve, while the place, the key and the kind of value received are what an author needs to find the fault. Each case also requires a single error and an empty scene top, because a refused entry must leave nothing behind.

The header comment of the file lists what the tests cover, so it has to mention the node key forms and the nested entries as well. The new expectations come from the documented format and from values that the neighbouring tests already rely on. No loader code needs to change, and the existing checks keep their inputs and expected results.

@@ -1,5 +1,6 @@
-// Templates: references into the new instance, nested templates, variants,
-// build order, refusals with named places, warnings and scene files.
+// Templates: references into the new instance, the forms of the node keys,
+// nested templates and what their entries add or override, variants, build
+// order, refusals with named places, warnings and scene files.
 #include "engine/resources/template.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
         // Destroyer has to be registered before a test can write "type": "Destroyer".
         ComponentRegistry::instance().add<Destroyer>();
     }
+
+    // Builds one node entry, given as JSON text, at the top of the scene.
+    Node* build(const char* text) { return instantiateJson(world, json::parse(text), "inline", nullptr); }
 };
 
 // Paths in the JSON have to become handles to the nodes and components of this very instance. The
@@ -111,6 +115,48 @@
     EXPECT_FLOAT_EQ(image->color.g, 0x6B / 255.0f);
     EXPECT_FLOAT_EQ(image->color.a, 0x80 / 255.0f);
     EXPECT_FALSE(wanted->getComponent<Button>()->interactable);
+}
+
+// Flat shows where the short forms differ: two numbers leave the z of a scale at 1, but the z of a
+// position at 0. Bare has none of the keys and keeps the defaults.
+TEST_F(TemplateTest, TransformKeysTakeShortAndLongForms) {
+    Node* root = build(R"({ "name": "Root", "children": [
+        { "name": "Short", "position": [1, 2], "rotation": 30, "scale": 3 },
+        { "name": "Long", "position": [1, 2, 3], "rotation": [10, 20, 30], "scale": [2, 3, 4] },
+        { "name": "Flat", "scale": [2, 3] },
+        { "name": "Bare" } ] })");
+    ASSERT_NE(root, nullptr);
+    struct Expected {
+        const char* name;
+        Vec3 position, rotation, scale;
+    };
+    for (const Expected& e : {Expected{"Short", {1, 2, 0}, {0, 0, 30}, {3, 3, 3}},
+                              Expected{"Long", {1, 2, 3}, {10, 20, 30}, {2, 3, 4}},
+                              Expected{"Flat", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}},
+                              Expected{"Bare", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}}) {
+        SCOPED_TRACE(e.name);
+        Node* node = root->find(e.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->localPosition(), e.position);
+        EXPECT_EQ(node->localRotation(), e.rotation);
+        EXPECT_EQ(node->localScale(), e.scale);
+    }
+}
+
+// Either key alone adds the RectSize, and the value not given keeps the component's default.
+TEST_F(TemplateTest, SizeOrPivotAloneAddsARectSize) {
+    Node* root = build(R"({ "name": "Root", "children": [
+        { "name": "Sized", "size": [30, 40] }, { "name": "Pivoted", "pivot": [1, 0] }, { "name": "Bare" } ] })");
+    ASSERT_NE(root, nullptr);
+    auto* sized = root->find("Sized")->getComponent<RectSize>();
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->size, Vec2(30, 40));
+    EXPECT_EQ(sized->pivot, Vec2(0.5f, 0.5f));
+    auto* pivoted = root->find("Pivoted")->getComponent<RectSize>();
+    ASSERT_NE(pivoted, nullptr);
+    EXPECT_EQ(pivoted->size, Vec2(100, 100));
+    EXPECT_EQ(pivoted->pivot, Vec2(1, 0));
+    EXPECT_EQ(root->find("Bare")->getComponent<RectSize>(), nullptr);
 }
 
 // The shelf holds two instances of a nested template. One is given its own name and position by
@@ -138,6 +184,31 @@
     }
 }
 
+// The components and children of a nested entry come on top of the template's own. The plain shelf
+// gives the counts to compare with.
+TEST_F(TemplateTest, NestedEntryAddsToItsTemplateAndSetsItsNodeKeys) {
+    Node* plain = instantiate(world, "UIPanel/Shelf", nullptr);
+    ASSERT_NE(plain, nullptr);
+    Node* room = build(R"({ "name": "Room", "children": [
+        { "template": "UIPanel/Shelf", "name": "Left", "tag": "Spare", "active": false, "rotation": 90,
+          "components": [ { "type": "FadeGroup", "alpha": 0.25 } ],
+          "children": [ { "name": "Extra" } ] } ] })");
+    ASSERT_NE(room, nullptr);
+    Node* left = room->find("Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->tag(), "Spare");
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_EQ(left->localRotation(), Vec3(0, 0, 90));
+    EXPECT_EQ(left->localPosition(), Vec3(10, 20, 0));  // not in the entry: the template's
+    EXPECT_EQ(left->componentCount(), plain->componentCount() + 1);
+    EXPECT_EQ(left->childCount(), plain->childCount() + 1);
+    EXPECT_NE(left->find("Extra"), nullptr);
+    auto fades = left->getComponents<FadeGroup>();
+    ASSERT_FALSE(fades.empty());
+    EXPECT_FLOAT_EQ(fades.back()->alpha, 0.25f);
+    EXPECT_EQ(left->getComponent<Wiring>()->target.get(), left->find("Top/Wanted"));
+}
+
 // Each Wiring writes a line that counts the Wirings without a target in the whole tree. If fields
 // were set node by node just before each creation step, the shelf's line, which comes first, would
 // say unwired=2 instead of 0. The order of the lines also shows that a parent's step runs before
@@ -214,6 +285,31 @@
     // An override's reference may reach into a nested template instance, here the Cake inside
     // Cart.
     EXPECT_EQ(rootWiring->targets[0].get(), panel->find("Cart/Cake"));
+}
+
+// The room has a Top of its own, so a reference resolved from the room instead of the shelf would
+// find the wrong node. Same is built after Changed and must not see its overrides.
+TEST_F(TemplateTest, NestedEntryOverridesStayInsideItsInstance) {
+    Node* room = build(R"({ "name": "Room", "children": [
+        { "name": "Top" },
+        { "template": "UIPanel/Shelf", "name": "Changed", "overrides": { "Top/Wanted": {
+            "position": [7, 8],
+            "components": { "Image": { "color": "#00FF00" }, "Wiring": { "target": "Top" } } } } },
+        { "template": "UIPanel/Shelf", "name": "Same" } ] })");
+    ASSERT_NE(room, nullptr);
+    Node* wanted = room->find("Changed/Top/Wanted");
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(wanted->localPosition(), Vec3(7, 8, 0));
+    EXPECT_EQ(wanted->getComponent<Image>()->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(wanted->getComponent<Image>()->sprite, ResourceStore::instance().sprite("Sprites/Test/Square"));
+    auto* added = wanted->getComponent<Wiring>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->target.get(), room->find("Changed/Top"));
+
+    Node* untouched = room->find("Same/Top/Wanted");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->getComponent<Wiring>(), nullptr);
+    EXPECT_FLOAT_EQ(untouched->getComponent<Image>()->color.g, 0x6B / 255.0f);
 }
 
 // One inline entry covers the value forms a field can take. References are resolved from the
@@ -364,6 +460,24 @@
                             "inline: children[0] \"Top\" / position: expected [x, y] or [x, y, z], got a string"}));
 }
 
+// The parameter is a node key that does not take a string.
+class BadNodeKeyTest : public TemplateTest, public ::testing::WithParamInterface<const char*> {};
+
+// The place and the kind of value received are fixed; the wording of what the key accepts is not.
+TEST_P(BadNodeKeyTest, IsAnErrorNamingTheNodeAndTheKey) {
+    json entry = json::parse(R"({ "children": [ { "name": "Top" } ] })");
+    entry["children"][0][GetParam()] = "left";
+    EXPECT_EQ(instantiateJson(world, entry, "inline", nullptr), nullptr);
+    EXPECT_EQ(world.sceneRoot().childCount(), 0u);
+    ASSERT_EQ(errors().size(), 1u);
+    const std::string error = errors().front();
+    const std::string start = std::string("inline: children[0] \"Top\" / ") + GetParam() + ": expected ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_TRUE(error.ends_with(", got a string")) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BadNodeKeyTest, ::testing::Values("rotation", "scale", "active"));
+
 // A misspelt key or a missing sprite is not fatal, unlike a value of the wrong type. The instance
 // is returned and the rest of its fields are set.
 TEST_F(TemplateTest, UndeclaredKeysAndMissingSpritesWarnAndLoadingGoesOn) {
